Most texture stage operations (the additions, the subtraction, the scaled modulates and the alpha blends), as well as the complement and alpha-replicate argument modifiers, are computed one pixel at a time, and the operations even go one channel at a time. Plain modulate already handles four pixels at once, so a draw that uses any other arithmetic operation takes a much longer route per pixel in the software rasteriser. Bring these operations and modifiers to the same four-pixel footing. Every resulting pixel value must stay exactly as it is today, for any pixel count in a chunk.

The arithmetic operations other than Modulate all go through Column, which calls PerChannel once per pixel. PerChannel loops over four shifts, extracts a byte from each argument, calls the operation's lambda on plain ints, clamps the result and shifts it back into place. For a chunk of 64 pixels, that is 256 lambda calls and 256 clamps for a single operation. An optimiser may recover some of that, but the shift, clamp and reassemble pattern makes it unlikely that it recovers everything.

Modulate is the exception, and its comment says that it is the sprite's operation and runs four pixels at a time. Nothing in the other formulas prevents the same treatment. They consist of additions, subtractions, small multiples and the rounded product by 255, all of which fit in 16-bit lanes. The gap is therefore only that Column was written around a scalar lambda.

I considered writing a separate SSE2 loop by hand for each operation, in the manner of Modulate. That would repeat the widening, the packing and the treatment of the last few pixels nine times, and each copy could go wrong on its own. It is better to keep Column as the shared loop and change what it hands to the lambda. The lambda then receives three registers of 16-bit lanes instead of three ints, and each operation remains a single expression in the ZOLK_COLUMN_OP list.

The clamp comes almost for free. _mm_packus_epi16 reads each lane as signed 16-bit and saturates it to 0..255, which is exactly what std::clamp does in PerChannel. This holds only if no expression leaves the signed 16-bit range, so I check the extremes. Modulate4x reaches at most 1020, and AddSigned2x runs from -256 to 764. Subtract goes down to -255, and the remaining sums stay at or below 510. All of these are far from the limits of a signed lane.

The rounded product needs more care, because its intermediate values exceed the signed range. For 255 * 255 plus 128, t is 65153, and adding its high byte, 254, gives 65407. That still fits in 16 bits when the lane is read as unsigned, and _mm_srli_epi16 is a logical shift, so the lane version of MulDiv255 returns the same byte as the scalar one. I make it an overload with the same name, so the operation list still reads as the same arithmetic. The scalar overload stays for the code that works on DWORD values.

The blend weight is the one input that is not per channel. PerChannel uses blend >> 24 for all four channels, alpha included. In the new helper I shift each 32-bit pixel right by 24, copy that value into the upper half of the same 32 bits, and then unpack the register with itself in 32-bit units. Each pixel thereby gets four lanes that all hold its own alpha, in the same order as the widened channels. A null blend still means a weight of 0, which a zero register expresses.

The count need not be a multiple of four, since the header of this class only promises at most kSpanChunk pixels. Reading a full register at the end could run past the caller's arrays, and storing one could overwrite pixels beyond the run. I therefore copy the last one to three pixels into zeroed groups of four, run the same expression on them, and copy back only the pixels that belong to the run. The alternative is a scalar formula for the tail, but then every operation would exist in two versions that have to agree.

Addition shows the clamp at work. With channel values 200 and 100, the present lambda returns 300 and std::clamp brings it to 255. In the new code the lane holds 300 and the pack saturates it to 255. AddSigned2x with 10 and 20 gives 2 * (30 - 128), which is -196, and both versions turn that into 0.

A blend exercises the weight and the rounding together. Take BlendAlpha with x = 200, y = 100 and a weight of 128. The present code computes MulDiv255(200, 128) = 100 and MulDiv255(100, 127) = 50, so the channel becomes 150. In the new code the weight lanes hold 128, Inverse gives 127, and the two lane products are again 100 and 50, so the result is 150 as well. The two parts are rounded separately in both versions, and I keep that order on purpose, because merging them into one rounding could change some results by one.

The argument modifiers have the same shape of problem. ResolveArgument loops over the pixels and tests both modifier bits inside the loop. The new Column already offers what is needed: if the source is passed as the blend argument too, the weight lanes are precisely the replicated alpha. The complement of a byte is 255 minus that byte, so Inverse covers it. A pixel with alpha 0x80 and both modifiers gives 0x80808080 and then 0x7F7F7F7F today. In the new lambda the lanes hold 128 and then 127, which packs to the same 0x7F7F7F7F.

Overlapping buffers have to keep working. In ResolveArgument the source can be the scratch buffer itself, and in Combine the path for stages whose alpha half matches the colour half writes into current while c1 or c2 may point at current. Both cases are exact overlaps, never shifted ones. Column computes a group completely from loaded registers before it stores that group at the same index, so no later group sees a changed input. Since this is now a property of groups and not of single pixels, I say so in comments at both places.

Some things stay as they are. Modulate keeps its own loop, because it already does four pixels per step. SelectArg1 and SelectArg2 are plain copies and gain nothing from widening. The operation names and their signatures do not change, so whatever stores them as function pointers keeps working, and the pixel pipeline's call to Combine needs no change. The introductory comment says that operations work byte by byte, which would mislead a reader afterwards, so I reword it.

Each instantiation of Column computes weight lanes even for operations that ignore them. With inlining, an optimising compiler should drop that work, because the lambda's s is then unused. An unoptimised build pays for a few extra instructions per group, which is still probably much less than four scalar pixels cost. I do not think a second Column without a weight is worth its lines.

A test should compare Combine with a simple per-channel reference for every arithmetic operation, using the formulas as they stand now. It should include the byte values 0, 1, 127, 128, 254 and 255 and run counts from 1 to at least 9, so that whole groups, tails and mixtures of both occur. A marker value just after the last output pixel shows that the tail writes nothing extra. Further cases should combine complement with alpha replicate, and let a second stage read D3DTA_CURRENT with identical colour and alpha halves, since that is where the arguments and the output share a buffer.

@@ -3,8 +3,8 @@
  * runs them in order over a chunk of pixels. Each operation is looked up in a table by its stage
  * operation code. Combine keeps a `current` buffer that starts as diffuse and that each stage
  * replaces. Arguments are resolved into scratch buffers when they need filling or modifiers. Every
- * operation works byte by byte on the four channels and clamps each result to 0..255, so Add of
- * 200 and 100 gives 255 and Subtract of 50 and 100 gives 0.
+ * operation works channel by channel, the arithmetic ones on four pixels at a time, and clamps each
+ * result to 0..255, so Add of 200 and 100 gives 255 and Subtract of 50 and 100 gives 0.
  */
 #include "platform/d3d8/raster/texture_stages.h"
 
@@ -26,24 +26,52 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// The same in each 16-bit lane, for lanes that hold a byte. The largest sum, 65407, still fits a
+// lane unsigned, so the logical shifts give the same bytes.
+inline __m128i MulDiv255(__m128i a, __m128i b)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// 255 - v in each 16-bit lane.
+inline __m128i Inverse(__m128i v) { return _mm_sub_epi16(_mm_set1_epi16(255), v); }
+
+inline __m128i Load4(const DWORD* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(DWORD* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Runs `f` on four pixels, their channels widened to 16-bit lanes. `f` may return any signed 16-bit
+// value; the pack clamps it to 0..255.
 template <typename F>
-inline DWORD PerChannel(DWORD a, DWORD b, DWORD blend, F f)
+inline __m128i FourPixels(__m128i a, __m128i b, __m128i blend, F f)
 {
     // The blend weight is always the alpha byte of `blend`, applied to all four channels, alpha
     // included.
-    DWORD out = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        out |= DWORD(std::clamp<int>(f(int((a >> shift) & 0xFF), int((b >> shift) & 0xFF), int(blend >> 24)), 0, 255))
-            << shift;
-    return out;
+    __m128i weight = _mm_srli_epi32(blend, 24);
+    weight = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(
+        f(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(weight, weight)),
+        f(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(weight, weight)));
 }
 
 template <typename F>
 void Column(const DWORD* a, const DWORD* b, const DWORD* blend, int count, DWORD* out, F f)
 {
-    // A null `blend` gives a weight of 0 to every pixel; only the blend operations read it.
-    for (int i = 0; i < count; ++i)
-        out[i] = PerChannel(a[i], b[i], blend ? blend[i] : 0, f);
+    // A null `blend` gives a weight of 0 to every pixel.
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store4(out + i, FourPixels(Load4(a + i), Load4(b + i), blend ? Load4(blend + i) : _mm_setzero_si128(), f));
+    if (i == count)
+        return;
+    // The last count % 4 pixels go through padded copies, so nothing past `count` is read or written.
+    DWORD lastA[4] = {}, lastB[4] = {}, lastBlend[4] = {}, result[4];
+    std::copy(a + i, a + count, lastA);
+    std::copy(b + i, b + count, lastB);
+    if (blend)
+        std::copy(blend + i, blend + count, lastBlend);
+    Store4(result, FourPixels(Load4(lastA), Load4(lastB), Load4(lastBlend), f));
+    std::copy_n(result, count - i, out + i);
 }
 
 void SelectArg1(const DWORD* a, const DWORD*, const DWORD*, int count, DWORD* out) { std::copy_n(a, count, out); }
@@ -52,7 +80,7 @@
 #define ZOLK_COLUMN_OP(name, expression)                                                                               \
     void name(const DWORD* a, const DWORD* b, const DWORD* blend, int count, DWORD* out)                               \
     {                                                                                                                  \
-        Column(a, b, blend, count, out, [](int x, int y, [[maybe_unused]] int s) { return expression; });              \
+        Column(a, b, blend, count, out, [](__m128i x, __m128i y, [[maybe_unused]] __m128i s) { return expression; });  \
     }
 
 // The sprite's operation, four pixels at a time: x * y / 255 rounded, as MulDiv255.
@@ -81,15 +109,15 @@
         out[i] = v;
     }
 }
-ZOLK_COLUMN_OP(Modulate2x, int(MulDiv255(DWORD(x), DWORD(y))) * 2)
-ZOLK_COLUMN_OP(Modulate4x, int(MulDiv255(DWORD(x), DWORD(y))) * 4)
-ZOLK_COLUMN_OP(Add, x + y)
-ZOLK_COLUMN_OP(AddSigned, x + y - 128)
-ZOLK_COLUMN_OP(AddSigned2x, 2 * (x + y - 128))
-ZOLK_COLUMN_OP(Subtract, x - y)
-ZOLK_COLUMN_OP(AddSmooth, x + int(MulDiv255(DWORD(y), DWORD(255 - x))))
-ZOLK_COLUMN_OP(BlendAlpha, int(MulDiv255(DWORD(x), DWORD(s)) + MulDiv255(DWORD(y), DWORD(255 - s))))
-ZOLK_COLUMN_OP(BlendAlphaPremultiplied, x + int(MulDiv255(DWORD(y), DWORD(255 - s))))
+ZOLK_COLUMN_OP(Modulate2x, _mm_slli_epi16(MulDiv255(x, y), 1))
+ZOLK_COLUMN_OP(Modulate4x, _mm_slli_epi16(MulDiv255(x, y), 2))
+ZOLK_COLUMN_OP(Add, _mm_add_epi16(x, y))
+ZOLK_COLUMN_OP(AddSigned, _mm_sub_epi16(_mm_add_epi16(x, y), _mm_set1_epi16(128)))
+ZOLK_COLUMN_OP(AddSigned2x, _mm_slli_epi16(_mm_sub_epi16(_mm_add_epi16(x, y), _mm_set1_epi16(128)), 1))
+ZOLK_COLUMN_OP(Subtract, _mm_sub_epi16(x, y))
+ZOLK_COLUMN_OP(AddSmooth, _mm_add_epi16(x, MulDiv255(y, Inverse(x))))
+ZOLK_COLUMN_OP(BlendAlpha, _mm_add_epi16(MulDiv255(x, s), MulDiv255(y, Inverse(s))))
+ZOLK_COLUMN_OP(BlendAlphaPremultiplied, _mm_add_epi16(x, MulDiv255(y, Inverse(s))))
 
 #undef ZOLK_COLUMN_OP
 
@@ -158,17 +186,16 @@
     }
     if (!(arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)))
         return source;
-    // Modifiers write into `scratch`, even when `source` is `scratch` itself; each pixel is read
-    // before it is written. Replicate runs before complement, so alpha 0x80 gives 0x80808080 and
-    // then 0x7F7F7F7F.
-    for (int i = 0; i < count; ++i) {
-        DWORD v = source[i];
-        if (arg & D3DTA_ALPHAREPLICATE)
-            v = (v >> 24) * 0x01010101u;
-        if (arg & D3DTA_COMPLEMENT)
-            v = ~v;
-        scratch[i] = v;
-    }
+    // Modifiers write into `scratch`, even when `source` is `scratch` itself; each group of pixels
+    // is read before it is written. Replicate runs before complement, so alpha 0x80 gives
+    // 0x80808080 and then 0x7F7F7F7F.
+    const bool replicate = (arg & D3DTA_ALPHAREPLICATE) != 0;
+    const bool complement = (arg & D3DTA_COMPLEMENT) != 0;
+    // With `source` as the blend values too, the weight is each pixel's own alpha in every channel.
+    Column(source, source, source, count, scratch, [=](__m128i x, __m128i, __m128i s) {
+        const __m128i v = replicate ? s : x;
+        return complement ? Inverse(v) : v;
+    });
     return scratch;
 }
 
@@ -246,7 +273,9 @@
         const DWORD* c1 = ResolveArgument(stage.colorArgs[0], in, s, current, count, scratch[0]);
         const DWORD* c2 = ResolveArgument(stage.colorArgs[1], in, s, current, count, scratch[1]);
         if (stage.sameForAlpha) {
-            // One pass gives colour and alpha alike (the sprite's texture-times-diffuse).
+            // One pass gives colour and alpha alike (the sprite's texture-times-diffuse). It may
+            // write over `current` while an argument points there, because the arithmetic operations
+            // load each group of pixels before they store the same group.
             stage.colorOp(c1, c2, blendValues(stage.colorBlendSource, scratch[2]), count, current);
             continue;
         }
